The project reader fuzz target opens each input, recalculates its items and writes their blocks back, but then throws that output away. Nothing checks that a file the program itself writes can be opened again without a crash or a hang, although reopening a saved project is what users do most. When an input yields items, the target should also save the project whole, then open, recalculate and write back that saved text once, as a separate project. Inputs that yield no items, or whose whole save fails, should stop after the first pass. Slower runs are acceptable.

The opening comment of this target sets out its job: a project file's bytes go through the reader, every item is recalculated in list order, and every item's block is written back as a save writes it. After that, LLVMFuzzerTestOneInput clears the project lines, zaps the items, delivers the posted messages and returns 0. What the items wrote is never read by anything. The save side is checked only for crashing while it writes, not for producing text that the reader then survives.

That gap matters because reader and writer are not simple mirrors. An item keeps lines no reader took and writes them back after its own, and it can hold a refused line and save it in place of its own. So a damaged input can produce a saved file that combines regular writer output with leftovers from the damage. A mutated input reaches that combination only by luck, while a user reaches it by opening a damaged project, saving it and opening it again.

I want the second pass to be the same sequence as the first, so I turn the existing body into a helper, OpenProject, which takes the list and the bytes. It still starts by assigning a fresh TPRJInfo, resetting the unique id counter and clearing the project lines, and it still queues the bytes under the name fuzz.vt7. The cleanup becomes CloseProject, with its three calls in their present order. The entry point then only sequences these helpers. Copying the read and recalculation steps for the second pass would be shorter to write today, but the copies would drift apart.

For the text itself I use the list's own AddSaveLines, which appends the lines of the whole file, instead of collecting the blocks the per-item step produces. Item blocks alone would lack the project's own lines, so the second pass would read something the program never writes. The per-item writing stays as well, because it catches an exception for each item separately, whereas an exception from the whole-file save ends that save. The whole save renumbers the items first, but it runs after the first recalculation and the per-item writing, so it cannot influence either.

SavedProjectBytes returns an empty QByteArray in two cases: when the list holds no items, and when the save throws a std::exception. In both, the entry point closes the project and skips the second pass. Many mutated inputs probably yield no items at all, and rereading bare project details for each of them would cost time and tell us little. The catch follows the target's existing rule that an exception derived from std::exception is an error the program reports, not a finding. Anything else still escapes and stops the fuzzer.

The order between the passes matters. The saved bytes are taken first, then CloseProject zaps the items and delivers the queued messages, and only then does the second OpenProject run. The second project therefore starts from the same cleanup that separates two inputs today, and messages posted while the first project was open are not left to arrive in the middle of the second. The saved text is an independent QByteArray, so it does not depend on the items that have just been freed.

Take an input of size 0, which should leave ItemCount() at 0. Today it is read, cleaned up and the function returns 0. With the new lines SavedProjectBytes returns an empty array, CloseProject runs once and the function returns 0, so nothing is read a second time. Now take an input that yields two beams. Today their blocks are written and dropped. With the new lines the whole project is joined into one text, the list is emptied, and that text is opened as a project of its own, probably giving two beams again, which are recalculated and written back before a second cleanup.

I considered aborting when the second pass finds a different number of items, or when a second save differs from the first. That would be a stronger check, but it asserts a round-trip guarantee for damaged input that I have not confirmed the program makes, and a wrong assertion would stop the fuzzer on correct behaviour. This target promises no crash, no hang and bounded memory, so the second pass is held to exactly that. I also stop after one reread, because repeating until the text settles would have no obvious bound.

The bytes are the lines joined with CR LF and encoded as UTF-8. Whether the real file writer uses the same line ends and encoding still has to be checked. If it differs for characters outside ASCII, the second pass reads slightly different text from a real save, but that text is still legitimate reader input, so no false finding follows from it.

The cost is time: an input with items does roughly twice the work plus one whole save, so a slow input may come closer to a configured timeout. A corpus run should include an empty input, a project with several items and a damaged project whose items keep unread lines, and each should finish cleanly. A crash in the second pass should reproduce from the original input alone, since the saved text is derived from it within the same call. The opening comment also has to describe both passes.

@@ -2,7 +2,9 @@
 // program's own item kinds (beams, steel beams with openings, bearings and splices, columns,
 // connections, splices, text and embedded-document pages), then every item recalculated in list
 // order as the program does after opening a project, and every item's block written back as a
-// save writes it. No crash, no hang, bounded memory.
+// save writes it. A project with items is then saved whole, and the saved text goes once through
+// the same steps as a project of its own, as when the user opens a file the program wrote.
+// No crash, no hang, bounded memory in either pass.
 
 #include "columns/ColumnData.h"
 #include "columns/ColumnMessages.h"
@@ -89,17 +91,14 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens the bytes as a project: read, every item recalculated, every item's block written back.
+// The items stay in the list until CloseProject.
+void OpenProject(vt::TItemList& list, const QByteArray& bytes)
 {
-    static Program program;
-    vt::TItemList& list = vt::GetItemList();
-    // Each input reads into an empty project, as a project opened on its own.
+    // Each text reads into an empty project, as a project opened on its own.
     vt::PRJInfo() = vt::TPRJInfo();
     vt::ResetUniqueIdCounter();
     vt::ClearPrjLines();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         if (vt::QueueProjectBytes(bytes, QStringLiteral("fuzz.vt7")))
             vt::ProcessCommandLines(list);
@@ -123,10 +122,48 @@
             // An item that cannot write its block says so when the project is saved.
         }
     }
+}
+
+// The open project as the text of a whole project file; empty when it has no items or its save
+// fails, as there is then nothing worth opening again.
+QByteArray SavedProjectBytes(vt::TItemList& list)
+{
+    if (list.ItemCount() == 0)
+        return {};
+    QStringList lines;
+    try {
+        list.AddSaveLines(lines);
+    } catch (const std::exception&) {
+        // A save that fails leaves no new file behind.
+        return {};
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Empties the project, so that the next one starts as the first did.
+void CloseProject(vt::TItemList& list)
+{
     vt::ClearPrjLines();
     list.ZapItems();
     // The messages posted to the main window are delivered, as its event loop does; left queued
     // they would pile up from input to input.
     QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Program program;
+    vt::TItemList& list = vt::GetItemList();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    OpenProject(list, bytes);
+    // Taken while the items are there; the first project is closed before its text is opened.
+    const QByteArray saved = SavedProjectBytes(list);
+    CloseProject(list);
+    if (!saved.isEmpty()) {
+        OpenProject(list, saved);
+        CloseProject(list);
+    }
     return 0;
 }
